Some failures in the directory server tests are hard to read, and some get lost. If a list position holds no server, or the lookup of record ID 3 finds none, the test uses a null pointer and the run dies without naming the position or ID. A failed fetch of the server to be taken out goes unremarked at that point. The authentication and user name tables label a failing case with a bare number or domain, and one domain appears twice. Make these failures end as ordinary test failures that say which position, ID or case is wrong. Existing expectations must stay.

These tests are correct while everything works, but they report badly when something breaks. In `Ids`, the result of `list.FetchLDAPServer(i)` is dereferenced at once to call `GetRecordID()`. `FetchLDAPServer` is declared to return the server at a 1-based index or null, so a defect in the list can hand the helper a null pointer. The lookup of record ID 3 has the same shape, because `->m_nOrder` is applied directly to what `FetchLDAPServerByID` returns. In both places a regression probably ends the process with an access violation, and the tests that follow in the same process do not run.

The removal step has the opposite problem, because a failure there is silent. `taken` comes from `FetchLDAPServerForEdit(2)`, the entry is removed without being deleted, and then `delete taken` runs. Deleting a null pointer is legal and does nothing. A failed fetch would therefore pass these lines and leak the server. A fetch that returned the wrong server is worse: if it returned server 1, `delete taken` would free it, and `RemoveLDAPServer(1, true)` would then free it a second time.

The two table tests are safe but vague. The authentication loop streams only `c.method`, so the extra text for a failure is a lone digit such as 5. The user name loop streams only `c.domain`. That text is the same for the two rows that use corp.example, one with `activeDirectory` true and one with it false, and it is blank for the row with the empty domain. The reader has to work back from the expected string to find the row.

In `Ids` I keep the pointer in a local variable and report a null with `ADD_FAILURE`, giving the position and the count. `ASSERT_NE` would be shorter, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a vector. I skip the empty position and do not push a placeholder ID. The obvious placeholder, 0xFFFFFFFF, is the ID of a server that was never stored, so it could be mistaken for a real entry. Skipping also shortens the vector, so a comparison that expects one ID for each position fails too and shows which call was involved.

Take a list of two servers whose second position yields null. Under the present lines, `Ids` reads the first record ID and then calls a member function through a null pointer. Under the new lines it records the failure "no server at position 2 of 2" and returns a vector with one ID, and the test carries on. For an intact list the loop pushes the same IDs in the same order as today.

Inside the test body, fatal assertions are the right tool, because the lines after them need the pointer. For record ID 3 I assert that the result is not null, then check its record ID and keep the check for order 2. The check on `index` stays as it is. For `taken` I assert that it is not null and that its record ID is 4, which is the server that the comment above says is taken out at place 2. The ID check has to be fatal as well, since continuing with the wrong server leads to the double delete.

For the table tests I only extend the streamed text. A failure for method 5 then carries "method 5" in place of "5". The fourth user name row carries `activeDirectory false, domain "corp.example"`, while the first row says true, and the quotes make the empty domain visible. A scoped trace would also work, but streaming at the assertion is how both loops already label their cases.

Nothing outside the tests has to change, and none of the present expectations is loosened. The two record ID checks are new, and they follow from how the list is searched and from the documented removal order. I leave the `nullptr` expectation for record ID 8 alone, because it compares the pointer and never dereferences it.

@@ -64,7 +64,17 @@
 {
     std::vector<uint32_t> ids;
     for (unsigned long i = 1; i <= list.GetCount(); ++i)
-        ids.push_back(list.FetchLDAPServer(i)->GetRecordID());
+    {
+        const CVKLDAPServer* server = list.FetchLDAPServer(i);
+        // An empty position is reported and left out. No ID stands in for it, since 0xFFFFFFFF
+        // would look like a newly made server.
+        if (server == nullptr)
+        {
+            ADD_FAILURE() << "no server at position " << i << " of " << list.GetCount();
+            continue;
+        }
+        ids.push_back(server->GetRecordID());
+    }
     return ids;
 }
 
@@ -155,10 +165,10 @@
     {
         CVKLDAPServer server;
         server.SetAuthMethod(c.method);
-        EXPECT_EQ(server.UseSimpleAuth(), c.simple) << c.method;
-        EXPECT_EQ(server.UseDigestMD5Auth(), c.digest) << c.method;
-        EXPECT_EQ(server.UseKerberosAuth(), c.kerberos) << c.method;
-        EXPECT_EQ(server.m_bMethodVariant, c.variant ? 1 : 0) << c.method;
+        EXPECT_EQ(server.UseSimpleAuth(), c.simple) << "method " << c.method;
+        EXPECT_EQ(server.UseDigestMD5Auth(), c.digest) << "method " << c.method;
+        EXPECT_EQ(server.UseKerberosAuth(), c.kerberos) << "method " << c.method;
+        EXPECT_EQ(server.m_bMethodVariant, c.variant ? 1 : 0) << "method " << c.method;
     }
 }
 
@@ -186,7 +196,9 @@
         // Preset so that the last case can tell an output left alone from one that was emptied.
         CKRString out("unchanged");
         server.GetUsernameWithDomain(out);
-        EXPECT_STREQ(out.GetSafeStringPtr(), c.expected) << c.domain;
+        // The domain alone does not tell the cases apart: one occurs twice and one is empty.
+        EXPECT_STREQ(out.GetSafeStringPtr(), c.expected)
+            << "activeDirectory " << c.activeDirectory << ", domain \"" << c.domain << "\"";
     }
 }
 
@@ -229,7 +241,11 @@
     EXPECT_EQ(list.FindIndexOfServerForDomain("corp", "corp.example"), 4u);
     EXPECT_EQ(list.FindIndexOfServerForDomain("corp", "CORP.EXAMPLE"), 0u);
     unsigned long index = 0;
-    EXPECT_EQ(list.FetchLDAPServerByID(3, &index)->m_nOrder, 2u);
+    const CVKLDAPServer* found = list.FetchLDAPServerByID(3, &index);
+    // The checks below read the server, so a lookup that finds none has to stop the test here.
+    ASSERT_NE(found, nullptr) << "no server with record ID 3";
+    EXPECT_EQ(found->GetRecordID(), 3u);
+    EXPECT_EQ(found->m_nOrder, 2u);
     EXPECT_EQ(index, 3u);
     // A lookup that fails must leave the caller's index as it was.
     index = 77;
@@ -253,6 +269,10 @@
     // Fetched before the removal, because false takes the server out without deleting it. Removing
     // place 2 and then place 1 takes out servers 4 and 1.
     CVKLDAPServer* taken = list.FetchLDAPServerForEdit(2);
+    // Deleting null does nothing, so a failed fetch would only leak the server. A wrong server
+    // must stop the test too, or it could be deleted once here and once more by the list.
+    ASSERT_NE(taken, nullptr) << "no server at place 2 to take out";
+    ASSERT_EQ(taken->GetRecordID(), 4u) << "wrong server at place 2";
     EXPECT_TRUE(list.RemoveLDAPServer(2, false));
     delete taken;
     EXPECT_TRUE(list.RemoveLDAPServer(1, true));
